The date and time-of-day conversions do their own calendar arithmetic. Day counts are built from constants such as 719468, 146097 and 153, month lengths sit in a table with a leap-year test, and a time is packed and split with factors of 60, 1000 and 86400000. A maintainer has to re-derive this to check it, although the standard library now has the same calendar. Please make EncodeDate, EncodeTime, DecodeDate and DecodeTime rest on the standard calendar and clock types. Every result, the EConvertError texts and the accepted argument ranges must stay as they are.

The four conversion functions are correct today as far as I can work out, so this is about readability and not about a defect. DaysFromCivil and CivilFromDays carry the whole Gregorian calendar as integer arithmetic, and DaysInMonth repeats part of that knowledge as a table plus a leap-year rule. The calendar therefore exists twice in one file, in two unrelated forms, and whoever touches one has to convince themselves that the other still agrees.

C++20 puts exactly this calendar into the chrono header, which the file already includes. The type year_month_day converts to and from sys_days, its ok() member knows month lengths and leap years, and hh_mm_ss splits a duration into clock fields. The framework already uses std::span in its translation header, so the language level is there. What still has to be checked is that every supported toolchain ships the calendar part of chrono, because some standard libraries added it later than the rest of C++20.

The shift between the two day counts is the number 25569 in UnixEpochInDateTime. The header defines a TDateTime as days since 1899-12-30, so I would rather state that date than the distance from 1970. A constexpr sys_days named DateTimeEpoch, built from year 1899, month 12 and day 30, says what the number means. Subtracting it from a date gives the TDateTime day directly, and 1970-01-01 still comes out as 25569.

For encoding I take EncodeDate(2024, 3, 4), which the orders example uses. Under the present code DaysFromCivil computes era 5, year of era 24, day of year 3 and day of era 8769, so it returns 730485 + 8769 - 719468 = 19786, and adding 25569 gives 45355. With chrono, sys_days of that date is also 19786 days after 1970-01-01, and the distance from DateTimeEpoch is again 45355. None of the intermediate values has to be followed any more.

Validation needs more care than replacing DaysInMonth with ok(). The chrono types month and day only guarantee values up to 255, and a typical implementation stores one byte, so month 257 may turn into January and pass ok(). EncodeDate takes plain int arguments and must keep refusing such a value. I therefore keep the comparisons on the ints, with 31 as the upper bound for Day, and let ok() decide only what depends on the month and the year.

The accepted set of dates stays the same under that split. EncodeDate(2023, 2, 29) is refused today because DaysInMonth returns 28, and it is refused afterwards because ok() is false. EncodeDate(2024, 2, 29) passes in both versions. The year bounds of 1 and 9999 stay as they are, and they lie well inside what std::chrono::year can hold. There is still one throw with one text, so nothing changes for translators either.

DecodeDate has a trap of its own, because std::chrono::year ends at 32767 while a TDateTime can lie much further out. CivilFromDays copes with such a value today, since it works in long and returns an int year. The dataset field code calls DecodeDate for any finite value, and it probably judges the resulting year afterwards. If a far date came back with a wrapped year, that judgement could go wrong, so a direct conversion to year_month_day is not good enough.

The calendar itself offers the way out, because it repeats exactly every 400 years, which are 146097 days. I express that period as a duration type, TEras, and take the floor of the day count in it. What remains is between 0 and 146096 days after 1970-01-01, so year_month_day only ever sees years from 1970 to 2369. Multiplying the era count by 400 and adding it back restores the real year. One large number survives, but now it stands in a single place with its meaning beside it.

The value 20000000.0 shows why this matters. The day count from 1970 is 19974431, which is 136 eras and 105239 days. The remainder is 2258-02-19, and adding 54400 years gives 56658-02-19, the same date that the present arithmetic describes. A bare year_month_day cannot hold that year. I keep the day count in a duration over long, because the standard promises only 25 bits for std::chrono::days.

Negative values have to keep their floor semantics in two steps. For -0.5, std::floor gives -1, so the day count from 1970 is -25570. Flooring to eras gives -1 and leaves 120527 days, which is 2299-12-29, and taking off 400 years gives 1899-12-29. That is the day before the TDateTime origin, as it is today. A plain duration_cast would truncate towards zero and leave a negative remainder, so std::chrono::floor is the right call here.

EncodeTime becomes a sum of hours, minutes, seconds and milliseconds converted to a duration in fractional days. I want the double to be identical and not merely close, since the value may be compared exactly. The sum is an integer count of milliseconds, and the conversion divides it once by 86400000 in double, just as the present return statement does. For 13:05:09.007 both forms divide 47109007 by 86400000, and for noon both give 0.5. The range checks above it stay untouched.

In DecodeTime it is tempting to use std::chrono::round, but that takes an exact half to the even neighbour, while std::llround takes it away from zero. A product of exactly 0.5 ms would then become 0 instead of 1. I keep llround on the millisecond value, and the clamp to the last millisecond of the day also stays, now written as one day minus one millisecond. After that hh_mm_ss does the splitting, so the chain of remainders and divisions goes away.

I considered keeping the helpers and only naming their constants, but that would still leave an algorithm here that the library maintains anyway. The signatures with int reference parameters have to stay, because they are declared in the header and other code calls them. The comment at the top of the file mentions UnixEpochInDateTime, so it has to describe the new arrangement. The period types need std::ratio and std::milli, so I include the ratio header explicitly instead of relying on chrono to bring it in.

The present tests already pin useful points: 25569 for 1970-01-01, the round trips of 2024-02-29 and of 13:05:09.007, the last millisecond of 1999, and the refused times. They should pass as they stand. Worth adding are the cases this approach could get wrong: month 257 and day 257 refused, 29 February in 1900 and 2000, -0.5 decoding to 1899-12-29, 20000000.0 decoding to year 56658, and a fraction just under 1 staying at 23:59:59.999.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and TDateTime, a double whose whole part counts days and whose
- * fraction is the time of day. Dates go through a day count from 1970-01-01 and are then shifted
- * by UnixEpochInDateTime. Now builds the value from the local clock. FormatDateTime decodes the
+ * fraction is the time of day. std::chrono does the calendar and clock arithmetic, counting days
+ * from DateTimeEpoch. Now builds the value from the local clock. FormatDateTime decodes the
  * value once and then scans the format text, turning each run of one letter into a date or time
  * part.
  */
@@ -10,42 +10,23 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "framework/core/Translation.h"
 
 namespace {
 
-// Days from 0001-01-01 style civil date to 1970-01-01 based counts (H. Hinnant's algorithm).
-long DaysFromCivil(int Y, int M, int D)
-{
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the end of its year; for 2024-03-04, Doy is 0 + 4 - 1 = 3.
-    Y -= M <= 2;
-    // Subtracting 399 makes the division floor for negative years, so each era is 400 whole years.
-    const long Era = (Y >= 0 ? Y : Y - 399) / 400;
-    const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-    const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-    const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-    return Era * 146097 + static_cast<long>(Doe) - 719468;
-}
+// Day 0 of TDateTime; 1970-01-01 is day 25569.
+constexpr std::chrono::sys_days DateTimeEpoch = std::chrono::year{1899} / 12 / 30;
 
-void CivilFromDays(long Z, int& Y, int& M, int& D)
-{
-    Z += 719468;
-    // As above, subtracting 146096 floors the division for days before the era start.
-    const long Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-    const unsigned Doe = static_cast<unsigned>(Z - Era * 146097);
-    const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-    const long Yr = static_cast<long>(Yoe) + Era * 400;
-    const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-    const unsigned Mp = (5 * Doy + 2) / 153;
-    D = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
-    M = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
-    Y = static_cast<int>(Yr + (M <= 2));
-}
+// Days with a fraction, the unit of TDateTime.
+using TFractionalDays = std::chrono::duration<double, std::chrono::days::period>;
 
-const long UnixEpochInDateTime = 25569;  // 1970-01-01 as a TDateTime
+// Whole days in a long, since a TDateTime can lie further out than std::chrono::days must reach.
+using TWholeDays = std::chrono::duration<long, std::chrono::days::period>;
+
+// The calendar repeats every 400 years, which are 146097 days.
+using TEras = std::chrono::duration<long, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
 
 AnsiString Pad(int Value, int Width)
 {
@@ -54,52 +35,58 @@
     return S;
 }
 
-int DaysInMonth(int Year, int Month)
-{
-    static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-    // Month must be 1 to 12; EncodeDate checks it before calling here.
-    return Month == 2 && Leap ? 29 : Days[Month - 1];
-}
-
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
-    // A day past the end of its month is refused rather than rolled into the next month.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
+    using namespace std::chrono;
+    const year_month_day Date = year{Year} / Month / Day;
+    // The bounds are tested on the ints because month and day may keep only a byte, so that month
+    // 257 could pass for month 1. ok() then refuses a day past the end of its month rather than
+    // rolling it into the next month.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31 || !Date.ok())
         throw EConvertError(TranslateText("DateTime", "Invalid argument to date encode"));
-    // EncodeDate(1970, 1, 2) gives 1 + 25569 = 25570.
-    return static_cast<double>(DaysFromCivil(Year, Month, Day) + UnixEpochInDateTime);
+    // EncodeDate(1970, 1, 2) gives 25570.
+    return TFractionalDays{sys_days{Date} - DateTimeEpoch}.count();
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
 {
     if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
         throw EConvertError(TranslateText("DateTime", "Invalid argument to time encode"));
-    // 12:00:00.000 is 43200000 ms, so it gives 43200000 / 86400000 = 0.5.
-    return (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / 86400000.0;
+    using namespace std::chrono;
+    // 12:00:00.000 is half a day, so it gives 0.5.
+    return TFractionalDays{hours{Hour} + minutes{Min} + seconds{Sec} + milliseconds{MSec}}.count();
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day)
 {
+    using namespace std::chrono;
     // floor, not truncation, so a negative value such as -0.5 decodes to the day it falls in (-1).
-    CivilFromDays(static_cast<long>(std::floor(Value)) - UnixEpochInDateTime, Year, Month, Day);
+    const TWholeDays Days = DateTimeEpoch.time_since_epoch() + TWholeDays{static_cast<long>(std::floor(Value))};
+    // std::chrono::year ends at 32767, so the date is taken within one era, as a year from 1970 to
+    // 2369, and the 400 years of each era are added back.
+    const TEras Era = std::chrono::floor<TEras>(Days);
+    const year_month_day Date{sys_days{Days - Era}};
+    Year = static_cast<int>(Era.count() * 400 + static_cast<int>(Date.year()));
+    Month = static_cast<int>(static_cast<unsigned>(Date.month()));
+    Day = static_cast<int>(static_cast<unsigned>(Date.day()));
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec)
 {
-    double Frac = Value - std::floor(Value);
-    long long Ms = std::llround(Frac * 86400000.0);
+    using namespace std::chrono;
+    const TFractionalDays Frac{Value - std::floor(Value)};
+    // llround takes a half away from zero; std::chrono::round would take it to the even neighbour.
+    milliseconds Ms{std::llround(duration<double, std::milli>{Frac}.count())};
     // A fraction just under 1 can round up to a whole day; clamping keeps it at 23:59:59.999 of
     // the same day.
-    if (Ms >= 86400000) Ms = 86399999;
-    MSec = static_cast<int>(Ms % 1000);
-    Ms /= 1000;
-    Sec = static_cast<int>(Ms % 60);
-    Ms /= 60;
-    Min = static_cast<int>(Ms % 60);
-    Hour = static_cast<int>(Ms / 60);
+    if (Ms >= days{1}) Ms = days{1} - milliseconds{1};
+    const hh_mm_ss<milliseconds> Time{Ms};
+    Hour = static_cast<int>(Time.hours().count());
+    Min = static_cast<int>(Time.minutes().count());
+    Sec = static_cast<int>(Time.seconds().count());
+    MSec = static_cast<int>(Time.subseconds().count());
 }
 
 TDateTime Now()
